The update dialog's button rules are spread over three places that have to be kept in step by hand. One decides which buttons a phase has, another which of them gets the focus, and a third compares names to decide what a press does. If they drift apart, the focus can go to a button that is not there, or a button can appear and do nothing when pressed. We want the buttons of a phase, their effects and the focus to be stated together, once. What users and QML get must stay as it is: same names, order, focus and reaction to presses.

The behaviour of the dialog's buttons is currently written down three times. `buttons()` switches over `m_phase` and returns the names a phase has, `firstButton()` switches over `m_phase` again and returns the name that gets the focus, and `press()` compares the pressed name with the five constants to choose an effect. Each piece is correct today. The trouble is that they hold one set of facts between them, and nothing except care keeps them consistent.

The code admits this itself. The comment above `firstButton()` says that it has to name one of `buttons()` for the same phase, so the two switches change together. The compiler can't check such a rule. Both switches can be complete and well typed while `firstButton()` returns a name that `buttons()` doesn't return for that phase.

A concrete slip shows the cost. Suppose someone takes `kLater` and `kUpdateNow` out of the Ready case of `buttons()` and puts a differently named button there, but forgets the other switch. `firstButton()` still answers "updateNow", and the view is told to focus something it doesn't have. On a screen driven by a remote control or keyboard, that probably leaves the user with no obvious place to start.

`press()` has a quieter version of the same weakness. It first returns if `buttons()` doesn't contain the name, then runs an if/else chain with no final branch. A new name added to `buttons()` but not to the chain passes the first check, matches nothing and falls out at the end. The button is drawn and accepts the press, yet nothing happens and nothing reports it.

So the cause is not a wrong value but the shape of the code: the phase is the natural key, and its facts are split by question instead of being grouped by phase. I want one description per phase that lists its buttons from left to right, and for each button its name, its effect and whether it has the focus. The two getters and `press()` then become small readers of that description.

I put this into a file-local function, `buttonsOf`, which takes a phase and returns a constant list of `PhaseButton`. The effect is a small enum, `ButtonAction`, with `CloseDialog`, `StartAttempt` and `CancelDownload`. Three actions are enough for five names, because "later" and "close" already share a branch in `press()`, as do "updateNow" and "tryAgain". The lists are function-local statics, so reading them builds no `PhaseButton` entries again, although `buttons()` still assembles a `QStringList` of names for its caller.

I considered storing the focus as a separate name or an index next to each list. A name would bring back exactly the mismatch I want to remove, and an index goes wrong when someone reorders the buttons. A `hasFocus` flag on the entry itself can't point at a button that is missing, because it lives on a button that is present. The flag still permits two marked entries in one list, in which case `firstButton()` takes the leftmost; I accept that, since it still yields a real button.

Another option was to store a callable per button instead of an enum value. That would need access to the controller's private `_go()` and `m_cancel`, which a helper outside the class doesn't have, and the header should stay as it is. With the enum, the private work remains inside `press()`. Its switch has no default, so a compiler that warns about unhandled enumerators can point out an action that nobody carries out, which the present chain of comparisons can't offer.

The Ready phase serves as a worked example. Today `buttons()` returns "later", "updateNow" and `firstButton()` returns "updateNow"; pressing "updateNow" passes the `contains` check and reaches `_go()`. With the list, `buttons()` collects the same two names in the same order, `firstButton()` finds the flag on the second entry and returns "updateNow", and `press()` finds that entry with `StartAttempt` and calls `_go()`.

The double press must keep working as well. Once the phase is Downloading, the offered names are just "cancel". A second "updateNow" currently fails the `contains` check and returns; afterwards the lookup with `std::find_if` over the Downloading list reaches the end and returns too. The protection still comes from the phase at the time of the press, so I keep the comment that explains it and only reword how the check is made. Cancelling still doesn't touch the phase: it calls `m_cancel.cancel()` and nothing more.

The phases at the edges need care. Installing has no buttons, so its list is empty, `firstButton()` falls through to an empty string and every press is ignored, as now. In Failed the order is "close", "tryAgain" with the focus on "close", so I keep the remark that the focus is on closing rather than on trying again and move it beside that list. Unsupported has only a focused "close". After the switch in `buttonsOf`, the function returns the empty list, which matches the present `return {}` at the end of both getters.

`press()` may run code that reacts to `closeRequested()` at once, and I don't know what a receiver does there; it might even delete the controller. The new code is as careful as the old one on this point: nothing in `press()` touches a member after the signal, and the entry being read belongs to a static list, not to the controller. `_go()` can change `m_phase` while `press()` is still on the stack, and that is harmless too, because the action has already been chosen by then.

The entries use designated initialisers, so each line says `.action`, and the focused ones say `.hasFocus` instead of showing a bare `true`. The surrounding program already depends on C++20 through its coroutines, so this asks for nothing newer. One limit remains: an entry that leaves out `.action` would get the first enumerator, `CloseDialog`. I think this is tolerable, because the omission stands out among neighbouring entries. The helper needs `QList` and `std::uint8_t`, so I include `<QList>` and `<cstdint>` directly.

The existing dialog test already compares the focused button with `firstButton()`, and that should hold without change. Beyond it, a test should pin the exact name list and focused name for all five phases, and check that a non-empty `firstButton()` is always contained in `buttons()`. It should also check that a name from another phase does nothing, for example "tryAgain" while Ready, and that "later" and "close" each raise `closeRequested()` once. Those checks describe today's behaviour, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the state behind the update dialog and runs the update itself. A press that fits the
  * current phase starts a coroutine, which moves the phase through Downloading to Installing, or to
  * Failed, from where another attempt can start. Texts and buttons are worked out from the phase at
- * each read, so the phase changes through setPhase, whose signal makes QML read them again. The
+ * each read, so the phase changes through setPhase, whose signal makes QML read them again. Which
+ * buttons a phase has, what each one does and which has the focus stand together in buttonsOf. The
  * coroutine can outlive the controller, so after its first wait it works on local copies and
  * checks that the dialog is still open before touching members.
  */
@@ -12,11 +13,13 @@
 #include "l10n/l10n.h"
 #include "services/diagnostics/detach.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,54 @@
 const QString kCancel = QStringLiteral("cancel");
 const QString kClose = QStringLiteral("close");
 const QString kTryAgain = QStringLiteral("tryAgain");
+
+// What a press sets off; press() carries it out.
+enum class ButtonAction : std::uint8_t { CloseDialog, StartAttempt, CancelDownload };
+
+struct PhaseButton {
+    QString name;
+    ButtonAction action;
+    // Set for the one button of a phase that has the focus when the phase is shown.
+    bool hasFocus = false;
+};
+
+// The buttons of a phase, left to right. buttons(), firstButton() and press() all read this list,
+// so a button is added, moved or dropped here alone. The switch has no default, which lets the
+// compiler point out a phase that was forgotten.
+const QList<PhaseButton> &buttonsOf(UpdateController::Phase phase)
+{
+    using Phase = UpdateController::Phase;
+    static const QList<PhaseButton> ready{
+        {.name = kLater, .action = ButtonAction::CloseDialog},
+        {.name = kUpdateNow, .action = ButtonAction::StartAttempt, .hasFocus = true},
+    };
+    static const QList<PhaseButton> downloading{
+        {.name = kCancel, .action = ButtonAction::CancelDownload, .hasFocus = true},
+    };
+    // After a failure the focus is on closing, not on trying again.
+    static const QList<PhaseButton> failed{
+        {.name = kClose, .action = ButtonAction::CloseDialog, .hasFocus = true},
+        {.name = kTryAgain, .action = ButtonAction::StartAttempt},
+    };
+    static const QList<PhaseButton> unsupported{
+        {.name = kClose, .action = ButtonAction::CloseDialog, .hasFocus = true},
+    };
+    static const QList<PhaseButton> none{};
+    switch (phase) {
+    case Phase::Ready:
+        return ready;
+    case Phase::Downloading:
+        return downloading;
+    case Phase::Installing:
+        // The application ends by itself once the installer runs.
+        return none;
+    case Phase::Failed:
+        return failed;
+    case Phase::Unsupported:
+        return unsupported;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -104,36 +155,21 @@
 
 QStringList UpdateController::buttons() const
 {
-    switch (m_phase) {
-    case Phase::Ready:
-        return {kLater, kUpdateNow};
-    case Phase::Downloading:
-        return {kCancel};
-    case Phase::Installing:
-        // The application ends by itself once the installer runs.
-        return {};
-    case Phase::Failed:
-        return {kClose, kTryAgain};
-    case Phase::Unsupported:
-        return {kClose};
-    }
-    return {};
-}
-
-// Has to name one of buttons() for the same phase, so the two switches change together. After a
-// failure the focus is on closing, not on trying again.
+    const QList<PhaseButton> &offered = buttonsOf(m_phase);
+    QStringList names;
+    names.reserve(offered.size());
+    for (const PhaseButton &button : offered)
+        names.append(button.name);
+    return names;
+}
+
+// Always one of buttons() for the same phase, or empty when the phase has none, because the mark
+// is on the button itself.
 QString UpdateController::firstButton() const
 {
-    switch (m_phase) {
-    case Phase::Ready:
-        return kUpdateNow;
-    case Phase::Downloading:
-        return kCancel;
-    case Phase::Installing:
-        return {};
-    case Phase::Failed:
-    case Phase::Unsupported:
-        return kClose;
+    for (const PhaseButton &button : buttonsOf(m_phase)) {
+        if (button.hasFocus)
+            return button.name;
     }
     return {};
 }
@@ -158,19 +194,27 @@
     return _mb(m_received) + QStringLiteral(" of ") + _mb(m_expected) + QStringLiteral(" MB");
 }
 
-// The check against buttons() drops a second "updateNow" that arrives once the phase is
-// Downloading, so a double press starts one attempt. Cancelling leaves the phase alone: the dialog
-// is asked to close when the attempt catches UpdateCancelled.
+// Looking only among the present phase's buttons drops a second "updateNow" that arrives once the
+// phase is Downloading, so a double press starts one attempt. Cancelling leaves the phase alone:
+// the dialog is asked to close when the attempt catches UpdateCancelled.
 void UpdateController::press(const QString &button)
 {
-    if (!buttons().contains(button))
+    const QList<PhaseButton> &offered = buttonsOf(m_phase);
+    const auto pressed = std::find_if(offered.cbegin(), offered.cend(),
+                                      [&button](const PhaseButton &candidate) { return candidate.name == button; });
+    if (pressed == offered.cend())
         return;
-    if (button == kLater || button == kClose)
+    switch (pressed->action) {
+    case ButtonAction::CloseDialog:
         Q_EMIT closeRequested();
-    else if (button == kUpdateNow || button == kTryAgain)
+        break;
+    case ButtonAction::StartAttempt:
         _go();
-    else if (button == kCancel)
+        break;
+    case ButtonAction::CancelDownload:
         m_cancel.cancel();
+        break;
+    }
 }
 
 // The controller may still exist after the dialog has closed, so a live pointer alone does not
